The object group tests do not clean up after themselves reliably. The duplicate-handle test reads the last log line when its line count is wrong, which is undefined if nothing was logged, and its log sink stays installed if the test is left early. The fixture overwrites the frame interpolation factor and never puts the old value back. The destructor lookup test's hooks can write to dead locals if the purge misses an object. A failing check should give a readable message and leave nothing behind that disturbs later tests. What the tests check today must stay checked.

These problems have one thing in common: the tests are written for the case where everything passes. As long as the group behaves, nothing goes wrong except that the interpolation factor is left changed. When it misbehaves, which is when the tests matter, some of them read invalid memory or leave global state changed. I want a broken group to show up as an ordinary failed check, not as a crash or as a strange result in an unrelated test.

The clearest defect is in DuplicateHandleNewcomerIsDeletedAtTheNextPurge. The line `ASSERT_EQ(lines.size(), 1u) << lines.back().text` evaluates its message only when the assertion fails. One way for it to fail is that the group logs nothing, and then `lines` is empty and `lines.back()` is undefined behaviour. Suppose the message about handle 36984 is lost: the size is 0, and the process may crash before GoogleTest reports the mismatch. If instead two lines arrive, the message shows only the second, although the first may well be the more useful one.

The same test installs a log sink that captures the local vector by reference, and removes it by hand after creating both probes. That call is reached only if nothing in between leaves the function. If a probe's construction throws, GoogleTest catches the exception by default and carries on, but the console table still holds a lambda that refers to a dead vector. The next line logged anywhere in the process is then written through that reference.

A small class that owns both the lines and the sink solves both problems. `LogCapture` drops the pending lines and installs the sink in its constructor, and removes the sink in its destructor, so the sink goes away on a normal return, on a failed ASSERT and on an exception. Its `GetText` joins the text of the captured lines, one per row. With no lines it returns an empty string, so the failure reads as a plain size of 0 against 1; with two lines both are printed. Copying is deleted, because the sink holds the address of one particular object.

I consider clearing the sink in `TearDown` instead, since the fixture already does its cleanup there. That is weaker, because the vector would already be gone when `TearDown` runs, and it would reset the sink for tests that never touch the log. Guarding the message with a check for an empty vector would fix the undefined read but not the sink. One consequence of the scoped version is that the sink now stays installed through the `Step()` at the end of the test. That is harmless, because the line count is checked before that step and nothing looks at the lines afterwards.

The second leak is in the fixture. `SetUp` assigns 1.0f to `GameControlBase::frameInterpolation`, which is a static that the rest of the engine reads when it computes render transforms, and `TearDown` does not restore it. If the value is 0.25f before a test of this fixture, it is 1.0f afterwards, or whatever that test assigned last. A test elsewhere in the same process could then pass or fail depending on the order. I save the value in `SetUp` before overwriting it and write it back first thing in `TearDown`, so the 0.25f returns. Assigning a fixed 1.0f in `TearDown` would be shorter, but it would still replace a value that this fixture does not own.

The third problem is in DestructorLookingUpAnotherDyingObjectGetsNull. Its hooks capture by reference and write to `seenByA` and `seenByB`, which are locals. The present comment admits that the objects must be deleted inside the test for this reason. If the purge misses one of them, the EXPECT checks fail, the function returns, and `DeleteAll` in `TearDown` deletes the object and runs its hook against a dead stack frame. A regression in the purge therefore turns into memory corruption.

I put the two pointers into a small struct held by a `std::shared_ptr`, and each hook captures that pointer and the handle it needs by value. The result then lives as long as the last hook that can write to it, whenever the object is deleted. Moving the pointers into the fixture would also work, but it would give every test state that only one test needs. The pointers still start as `a` and `b`, so a hook that never runs still fails the null checks.

I also add a check that `ProbeObject::deletedCount` is 2 after the purge. `SetUp` zeroes the counter and the test destroys exactly two probes, so the value follows directly. It separates two failures that look alike today: an object that was not deleted, and a hook that ran but still found the other object.

With a working group the existing expectations keep their meaning: the text "Handle 36984 already in use", the error colour, the first object keeping the handle and the two null lookups. What changes is how the tests behave when one of these goes wrong. The hook results need `<memory>`, and the remaining pieces use facilities the tests already call.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,15 +77,41 @@
   if (g_flushLog) g_flushLog->push_back("flush");
 }
 
+// Collects the console's log lines for as long as it lives. The sink refers to this object, so the
+// destructor removes it whichever way the test is left.
+class LogCapture {
+ public:
+  LogCapture() {
+    ConsoleVariableTable& table = ConsoleVariableTable::GetInstance();
+    // Drops lines queued earlier, so that only lines logged from here on can be found.
+    table.TakePendingLines();
+    table.SetLogSink([this](const Color& c, const std::string& t) { lines.push_back({t, c}); });
+  }
+  ~LogCapture() { ConsoleVariableTable::GetInstance().SetLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The text of all lines for a failure message, empty when nothing was logged.
+  std::string GetText() const {
+    std::string text;
+    for (const ConsoleLogLine& line : lines) text += line.text + "\n";
+    return text;
+  }
+
+  std::vector<ConsoleLogLine> lines;
+};
+
 class ObjectGroupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Clear leftovers before zeroing the counter, since deleting a probe raises it.
     g_objectGroup.DeleteAll();
     ProbeObject::deletedCount = 0;
+    savedInterpolation = GameControlBase::frameInterpolation;
     GameControlBase::frameInterpolation = 1.0f;
   }
   void TearDown() override {
+    GameControlBase::frameInterpolation = savedInterpolation;
     g_objectGroup.SetFlushFunction(nullptr);
     g_flushLog = nullptr;
     g_objectGroup.DeleteAll();
@@ -96,6 +123,9 @@
     g_objectGroup.DeleteDestroyed();
     g_objectGroup.Update();
   }
+
+  // The factor is shared by the whole process, so TearDown puts back what SetUp found.
+  float savedInterpolation = 1.0f;
 };
 
 TEST_F(ObjectGroupTest, ObjectsCreatedDuringUpdateWaitForTheNextStep) {
@@ -228,23 +258,17 @@
 }
 
 TEST_F(ObjectGroupTest, DuplicateHandleNewcomerIsDeletedAtTheNextPurge) {
-  std::vector<ConsoleLogLine> lines;
-  // Drops lines queued earlier, so that the single line expected below is this test's own.
-  ConsoleVariableTable::GetInstance().TakePendingLines();
-  ConsoleVariableTable::GetInstance().SetLogSink(
-      [&](const Color& c, const std::string& t) { lines.push_back({t, c}); });
+  LogCapture log;
   GameObjectStub stub;
   stub.handle = 36984;
   auto* first = new ProbeObject(stub);
   auto* second = new ProbeObject(stub);
-  // The sink refers to the local vector, so it has to be removed before the test returns.
-  ConsoleVariableTable::GetInstance().SetLogSink(nullptr);
 
   EXPECT_EQ(g_objectGroup.GetObjectFromHandle(36984), first);
   EXPECT_TRUE(second->IsDestroyed());
-  ASSERT_EQ(lines.size(), 1u) << lines.back().text;
-  EXPECT_EQ(lines[0].text, "Handle 36984 already in use");
-  EXPECT_EQ(lines[0].color, kConsoleErrorColor);
+  ASSERT_EQ(log.lines.size(), 1u) << log.GetText();
+  EXPECT_EQ(log.lines[0].text, "Handle 36984 already in use");
+  EXPECT_EQ(log.lines[0].color, kConsoleErrorColor);
 
   // The purge deletes the newcomer before the update. The first object keeps the handle and gets
   // its one update.
@@ -259,19 +283,24 @@
   auto* b = new ProbeObject();
   const int ha = a->GetHandle();
   const int hb = b->GetHandle();
+  // The hooks share ownership of the results. An object that the purge below misses is deleted by
+  // TearDown, when the locals of this test are gone.
+  struct Seen {
+    GameObject* byA;
+    GameObject* byB;
+  };
   // Starting from non-null pointers means a hook that never ran would fail the checks below.
-  GameObject* seenByA = a;
-  GameObject* seenByB = b;
-  a->onDelete = [&] { seenByA = g_objectGroup.GetObjectFromHandle(hb); };
-  b->onDelete = [&] { seenByB = g_objectGroup.GetObjectFromHandle(ha); };
+  auto seen = std::make_shared<Seen>(Seen{a, b});
+  a->onDelete = [seen, hb] { seen->byA = g_objectGroup.GetObjectFromHandle(hb); };
+  b->onDelete = [seen, ha] { seen->byB = g_objectGroup.GetObjectFromHandle(ha); };
   a->Destroy();
   b->Destroy();
   // Whichever object is deleted first must already get null for the other, so both have to be out
-  // of the lookup before any destructor runs. Deleting them here also matters because the hooks
-  // refer to locals of this test.
+  // of the lookup before any destructor runs.
   g_objectGroup.DeleteDestroyed();
-  EXPECT_EQ(seenByA, nullptr);
-  EXPECT_EQ(seenByB, nullptr);
+  EXPECT_EQ(ProbeObject::deletedCount, 2);
+  EXPECT_EQ(seen->byA, nullptr);
+  EXPECT_EQ(seen->byB, nullptr);
 }
 
 TEST_F(ObjectGroupTest, StubHandlesConsumeNoCounterValue) {
